Recounting noted devices does more database work than the result needs. Devices whose stored quantity is already right are rewritten, and a device noted several times is fetched once per note. Avoid both, because the board triggers this recount. The resulting quantities must stay the same.

The UPDATE on Devices restricts itself only by RNDT IN, so each device in the slice is written whether or not its Qty differs from the new value. On PostgreSQL an UPDATE that sets the same value still creates a new row version, and on either engine it probably also fires the trigger that notes quantity changes, which leaves a note to be removed again. A recount often confirms what is stored, for instance when a line is replaced by one with the same quantity. Separately, recountChangedStock selects RNDT from StockChanged without DISTINCT, so a device with several notes is fetched and appended to codes several times. The board window calls recountChangedStock, so this cost falls on an interactive path.

I put the comparison into the UPDATE itself: a row is written only if Qty IS NULL or Qty differs from the CASE value. Reading the stored quantities first and filtering in C++ would also work, but it costs another round trip per slice. The CASE text then appears twice, so its values are bound twice, once before the codes and once after them. The second CASE should be cheap, since RNDT IN limits the statement to the devices of one slice. For the notes, DISTINCT lets the engine drop the repeats, and db.read limits the use of the query to its reader, so q no longer stays alive while recountStock runs.

Suppose device A stores 5 and counts to 5, while device B stores 3 and counts to 4. At present both rows are written; with the condition only B is, and both end with the right quantity. If A has three notes and B has one, codes receives four entries today and two afterwards, provided that each device's code is spelled the same way in its notes.

The NULL test matters because Qty <> value yields NULL for a missing quantity, and such a device would otherwise never receive its number, not even 0. Spellings of one code that differ in case may still come through DISTINCT, depending on the column's collation; recountStock probably has to fold those itself, as it must today. A test should pin down that a NULL quantity becomes 0 for a device without lines, that a wrong quantity is corrected beside a correct one in the same slice, and that a device noted repeatedly ends with the same quantity as after a full recount.

@@ -88,8 +88,13 @@
             binds << quantities[size_t(i)].first << quantities[size_t(i)].second;
             codes << quantities[size_t(i)].first;
         }
-        db.run(QStringLiteral("UPDATE Devices SET Qty = CASE%1 END WHERE RNDT IN (%2)").arg(cases, bindMarks(count)),
-               binds + codes);
+        // A device that already holds its quantity is not written: a row set to the value it
+        // has costs as much as a changed one.
+        const QString quantity = QStringLiteral("CASE%1 END").arg(cases);
+        db.run(QStringLiteral("UPDATE Devices SET Qty = %1 WHERE RNDT IN (%2) "
+                              "AND (Qty IS NULL OR Qty <> %1)")
+                   .arg(quantity, bindMarks(count)),
+               binds + codes + binds);
     });
 }
 
@@ -151,10 +156,12 @@
         recountStock(db);
     } else {
         QStringList codes;
-        QSqlQuery q = db.exec(QStringLiteral("SELECT RNDT FROM StockChanged"));
-        const int code = q.record().indexOf(QStringLiteral("RNDT"));
-        while (q.next())
-            codes << q.value(code).toString();
+        // A device may be noted many times; it is counted once.
+        db.read(QStringLiteral("SELECT DISTINCT RNDT FROM StockChanged"), {}, [&](QSqlQuery& q) {
+            const int code = q.record().indexOf(QStringLiteral("RNDT"));
+            while (q.next())
+                codes << q.value(code).toString();
+        });
         recountStock(db, codes);
     }
     tx.commit();
